A textured triangle, or a quad that has to be drawn as triangles, vanishes completely once it is large enough on screen, even when it fills the whole view. With a 1024 pixel texture this happens to a right triangle whose sides pass about 65,000 pixels, which strong zooming into a rotated picture can reach. Its visible part should be drawn, with the texture and colours where they belong, for any realistic view size. Very large triangles that draw today may be stored as different pieces; triangles of ordinary size must come out exactly as they do now.

The cause is the depth limit in split(). A textured triangle is too large when twice its area times textureSize_ passes kLargestTexturedTriangle, which is 2^28. It is then halved across its longest side until the pieces fit, but a piece that is still too large at depth 14 hits the depth check and returns without storing anything. The comment on kMostSplits says so openly.

Because each split halves the area, all pieces at one depth have the same size, apart from rounding. The loss is therefore not a few missing fragments. Either the pieces fit by depth 14, or every piece that reaches it is dropped and the triangle contributes nothing at all.

Take a 1024 pixel texture and a triangle with corners (0, 0), (1000000, 0) and (0, 1000000), in a view of 1920 by 1080 at the origin. Twice the area is 10^12, and fourteen halvings bring that to about 61 million. The limit for this texture is 262144, so each surviving piece is dropped and the screen stays empty where the picture should fill it.

Raising kMostSplits is the obvious small fix, but it only moves the threshold. Every further level buys a factor of two in area, so a factor of about 1.4 in side length, and a larger zoom would fail again. Storing the oversized piece anyway is no answer either, because the limit exists to keep SDL's software fill from overflowing.

What bounds the work properly is the view. However large the triangle is, the part worth drawing is no larger than the screen. So I cut the triangle to the view first and let the existing halving handle what remains. The cut goes through the four edges in turn, each time keeping the corners inside and adding a point where a side crosses the edge. The result is convex, so it can be fanned out from its first corner.

I do this only for triangles that halving cannot be trusted to finish. The threshold is 2^28 times 2^13, half of what fourteen levels could reach in theory. The spare level matters because midpoints are rounded to float and do not halve the area exactly, so a triangle right at the theoretical limit could still lose pieces. The price is that triangles between half the limit and the limit, which do draw today, are now stored as different pieces covering the same visible area.

For the example, the product is about 1.0 * 10^15 against a threshold of about 2.2 * 10^12, so the triangle is cut. With a margin of 2 pixels the outcome is a four-cornered polygon from about (0, 0) to (1922, 1082). It fans into two triangles with twice the area equal to about 2.08 million each. Three halvings bring that to about 259950, below 262144, so sixteen small triangles are stored instead of none.

A right triangle with sides of 1000 and the same texture has a product of about 1.02 * 10^9. That is far below the new threshold, so it is still halved twice into four pieces, exactly as before. Untextured triangles are never cut either, because their product is taken as 0.

The new points need texture coordinates and colour as well as a position. I interpolate all of them along the side in double, since one end may be a million pixels away, and set the coordinate being cut to the edge itself. The interpolation always starts from the corner that is inside. Two triangles that share a side walk it in opposite directions, and this way both compute the same crossing point. Colours round to the nearest value, so a side with two opaque ends stays opaque.

The nudge needs care. It exists so that SDL does not take two triangles for an exact rectangle, and quad() applies it to corner 0 before splitting. A float near 1000000 has a spacing of 1/16, so adding 1/1024 there changes nothing. Worse, a triangle that covers the whole view is cut to a perfect rectangle, which is the very shape the nudge is meant to prevent. So I nudge the first corner of the polygon again after the cut, where coordinates are small. All triangles of the fan share that corner, so no gap opens inside the fan. The two halves of a quad may now differ along their diagonal by that amount, and the comment in quad() has to admit it.

I cut 2 pixels outside the view instead of exactly on its border. SDL's rounding of the new edges then happens off screen. It also tidies up degenerate leftovers: a sliver lying entirely on a cut line is outside the view, and the test at the top of split() throws it away.

Two cases must not go wrong. If a coordinate is infinite, the area may be infinite too, and interpolation would produce NaN corners. I therefore cut only when the product is finite and leave the rest to the present path. The recursion must also still end. Parts of a cut triangle start at depth 1 and are never cut again, so the depth check stays as the final stop. It can now be reached by a finite triangle only if the view itself is enormous: even with a 16384 pixel texture, that takes more than about 134 million pixels.

The signature of split() stays as it is, and the new helpers can be free functions in the unnamed namespace, since they need only the corners and the view. The batch's queries should follow along by themselves, because extent and translucency are updated as vertices arrive. A batch that used to report empty bounds for such a triangle now reports the visible area, which is probably what the overdraw logic in the renderer expects.

A test should add a huge textured triangle covering the view and check that something is stored, that every stored triangle respects the size limit, and that together they cover the view. It should compare the texture coordinates of stored vertices with the values expected at their positions. A huge rotated quad should leave no gap along its diagonal. A large triangle that only passes a corner of the view should store nothing, and a triangle with sides of 1000 should still give its four pieces.

@@ -2,14 +2,16 @@
  * Gathers quads and triangles as vertices and indices, then draws them through SDL in the order
  * they were added. A quad that passes as an upright rectangle is stored whole; other quads and
  * single triangles go through a recursive split that drops pieces outside the view and halves
- * large textured ones. Both paths log what they appended as runs, and drawing walks the runs to
- * choose between fills, copies and geometry calls. Extent and translucency are updated as vertices
- * arrive, so the queries describe what has been added so far without a pass over the vertices.
+ * large textured ones; the very largest are cut to the view before that. Both paths log what they
+ * appended as runs, and drawing walks the runs to choose between fills, copies and geometry calls.
+ * Extent and translucency are updated as vertices arrive, so the queries describe what has been
+ * added so far without a pass over the vertices.
  */
 #include "platform/renderer_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/overdraw.h"
 
@@ -21,8 +23,16 @@
 // texture's larger side passes about 2^29; stay well below.
 constexpr double kLargestTexturedTriangle = double(1 << 28);
 // Each split halves the area, so 14 levels bring a triangle down to 1/16384 of its size. A piece
-// still too large at that depth is dropped, not drawn.
+// still too large at that depth is dropped, but the cut below leaves none in a view of any
+// realistic size.
 constexpr int kMostSplits = 14;
+// A triangle above this, in the measure of kLargestTexturedTriangle, is cut to the view before it
+// is split. This is half of what 14 levels can deal with: midpoints are rounded, so the area is
+// not halved quite exactly, and the parts of a cut triangle start one level down.
+constexpr double kLargestUncutTriangle = kLargestTexturedTriangle * (1 << (kMostSplits - 1));
+// The cut is made this many pixels outside the view, so that however SDL rounds the new edges,
+// the pixels on show are covered.
+constexpr float kCutMargin = 2;
 // Less than SDL's pixel rounding: enough that two triangles never form an exact rectangle.
 constexpr float kNudge = 1.f / 1024;
 
@@ -37,6 +47,59 @@
             {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
 }
 
+// The vertex t of the way from one end of a side to the other, with t from 0 to 1. Worked out in
+// double, as the far end may be millions of pixels away. Colours round to the nearest, so a side
+// with two opaque ends stays opaque.
+SDL_Vertex along(const SDL_Vertex& from, const SDL_Vertex& to, double t) {
+    auto real = [t](float p, float q) { return float(p + (double(q) - p) * t); };
+    auto part = [t](Uint8 p, Uint8 q) { return Uint8(std::lround(p + (int(q) - int(p)) * t)); };
+    return {{real(from.position.x, to.position.x), real(from.position.y, to.position.y)},
+            {part(from.color.r, to.color.r), part(from.color.g, to.color.g),
+             part(from.color.b, to.color.b), part(from.color.a, to.color.a)},
+            {real(from.tex_coord.x, to.tex_coord.x), real(from.tex_coord.y, to.tex_coord.y)}};
+}
+
+// What is left of a convex polygon on one side of an upright line (axis x) or a level one (axis
+// y): the side of the larger coordinates if keepLarger, else the other. The corners keep their
+// order; the result is empty when the whole polygon lies on the wrong side.
+std::vector<SDL_Vertex> cutAt(const std::vector<SDL_Vertex>& polygon, float SDL_FPoint::*axis,
+                              float edge, bool keepLarger) {
+    auto inside = [&](const SDL_Vertex& v) {
+        return keepLarger ? v.position.*axis >= edge : v.position.*axis <= edge;
+    };
+    // Always measured from the end that stays, so two triangles that share a side, and go along it
+    // in opposite directions, cut it at the same point.
+    auto crossing = [&](const SDL_Vertex& in, const SDL_Vertex& out) {
+        double start = in.position.*axis;
+        SDL_Vertex v = along(in, out, (edge - start) / (double(out.position.*axis) - start));
+        v.position.*axis = edge;
+        return v;
+    };
+    std::vector<SDL_Vertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_Vertex &v = polygon[i], &next = polygon[(i + 1) % polygon.size()];
+        if (inside(v)) kept.push_back(v);
+        if (inside(v) != inside(next))
+            kept.push_back(inside(v) ? crossing(v, next) : crossing(next, v));
+    }
+    return kept;
+}
+
+// The part of a triangle within the view and its margin, as a convex polygon of up to seven
+// corners; empty when the triangle misses them.
+std::vector<SDL_Vertex> cutToView(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+                                  const SDL_FRect& view) {
+    std::vector<SDL_Vertex> polygon{a, b, c};
+    polygon = cutAt(polygon, &SDL_FPoint::x, view.x - kCutMargin, true);
+    polygon = cutAt(polygon, &SDL_FPoint::x, view.x + view.w + kCutMargin, false);
+    polygon = cutAt(polygon, &SDL_FPoint::y, view.y - kCutMargin, true);
+    polygon = cutAt(polygon, &SDL_FPoint::y, view.y + view.h + kCutMargin, false);
+    // A triangle that covers the view is cut to an exact rectangle, and a nudge made before the
+    // cut is lost in the rounding of large coordinates, so it is made again here.
+    if (!polygon.empty()) polygon[0].position.x += kNudge;
+    return polygon;
+}
+
 // The size of the cross product of two sides, which is twice the area; the limit above is stated
 // in the same measure, so nothing is halved. Products are taken in double to hold large
 // coordinates.
@@ -60,7 +123,7 @@
     // The clip is copied, so the caller's rectangle need not outlive the batch.
     if (clip) clip_ = *clip;
     // If the query fails textureSize_ stays 0, the product tested in split() is then 0, and no
-    // triangle is ever halved.
+    // triangle is ever cut or halved.
     if (texture &&
         SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth_, &textureHeight_) == 0)
         textureSize_ = std::max(textureWidth_, textureHeight_);
@@ -105,7 +168,8 @@
 void DrawBatch::quad(std::array<SDL_Vertex, 4> q) {
     if (!uprightRectangle(q)) {
         // Corner 0 belongs to both triangles, so it is moved once, before either is split, and
-        // they keep a common diagonal.
+        // they keep a common diagonal. Only where split() cuts them to the view can they differ
+        // along it, by another nudge.
         q[0].position.x += kNudge;
         split(q[0], q[1], q[2], 0);
         split(q[0], q[2], q[3], 0);
@@ -138,11 +202,23 @@
     if (beyond(a.position.x, b.position.x, c.position.x, view_.x, view_.x + view_.w) ||
         beyond(a.position.y, b.position.y, c.position.y, view_.y, view_.y + view_.h))
         return;
+    // Without a texture there is no limit, and nothing is cut or halved.
+    double size = texture_ ? twiceArea(a.position, b.position, c.position) * textureSize_ : 0;
+    // Halving alone might not bring this one under the limit, but no more of it than fills the
+    // view is needed. The parts are no larger than the view, and starting at depth 1 they are not
+    // cut a second time. Infinite coordinates have no crossing points, so they are left alone.
+    if (depth == 0 && size > kLargestUncutTriangle && std::isfinite(size)) {
+        std::vector<SDL_Vertex> shown = cutToView(a, b, c, view_);
+        // All parts share corner 0, the nudged one.
+        for (std::size_t i = 1; i + 1 < shown.size(); ++i)
+            split(shown[0], shown[i], shown[i + 1], 1);
+        return;
+    }
     // With a 1024 pixel texture the limit on twice the area is 2^28 / 1024 = 262144. A right
     // triangle with sides of 1000 has 1000000, so it is halved twice, into four pieces of 250000.
     // Each piece is tested against the view again, so the parts off screen stop splitting early.
-    if (texture_ &&
-        twiceArea(a.position, b.position, c.position) * textureSize_ > kLargestTexturedTriangle) {
+    if (size > kLargestTexturedTriangle) {
+        // Only an enormous view or infinite coordinates lead here; the recursion has to end.
         if (depth >= kMostSplits) return;
         // Halve the longest side.
         float ab = distance2(a.position, b.position), bc = distance2(b.position, c.position),
